The one-rod model can describe a ring and a rest Darboux vector for each inner point, but its bend-and-twist projections follow neither. Every joint is driven to the single bend_u, bend_v, twist vector, so a rod with its own rest shape is pulled out of it. On a ring, the joint at the last point uses the placeholder slot as its third point, and the joint at point 0 is never visited. Projections should use each joint's own rest vector and cover all joints of a ring. Open rods with one shared rest vector must give the same results as today.

The model inherits two things from Rod that these projections ignore. One is restDarboux, an optional rest vector per inner point. The other is the ring layout, in which a rod has as many edges as points and edge n joins point n - 1 back to point 0. The position-based solver's own declarations already document joints n - 1 and n for a ring, so the one-rod functions lag behind the data they work on.

The first gap is in restVector. It builds a vector from bend_u, bend_v and twist and takes no joint number, so it cannot tell joints apart. The readable projection, the closed-form projection and the pair form all get their rest vector from it, so a filled restDarboux has no effect on any of them.

Take a joint whose two material frames coincide, so that its Darboux vector is zero, and let its entry in restDarboux be zero too. The constraint value is the Darboux vector plus the rest vector. With the default settings, the present lines evaluate it as (-0.4, -0.4, -0.05) and bend a joint that is already at rest. With the joint's own vector the value is zero, and the projection has nothing to correct.

The second gap is in darbouxSlots, which lists the points as a - 1, a, a + 1 and the ghosts of edges a and a + 1. That is right for an inner point of an open rod but does not wrap around. On a ring of 8 points, joint 7 gets slots 6, 7, 8, 15, 16, and slot 8 is the placeholder that no constraint should use. The correct third point is 0, which gives 6, 7, 0, 15, 16.

Joint 8 of the same ring sits at point 0. The present arithmetic would give it 7, 8, 9, 16, 17, which contains the placeholder, a ghost in place of a rod point, and a slot past the 17 that such a rod has. The right list is 7, 0, 1, 16, 9. Today this joint is simply skipped, because visitBendTwistEdges visits numbers 1 to edgeCount - 1, which stops at 7.

RodSlots already has the arithmetic I need. edgeStart and edgeEnd give the points an edge joins, with the closing edge ending at point 0, and nextEdge goes from the closing edge to edge 1. I prefer these to writing a modulo here, since that header says every slot number in the core is formed there. For an open rod and an inner point a, they reduce to a - 1, a, a + 1 and the ghosts of a and a + 1, so the present slots stay as they are.

For the rest vector, restDarbouxAt does what is wanted. It returns the shared vector when restDarboux is empty, and otherwise the joint's own entry, with joint n of a ring read from index 0. Using it makes restVector redundant, and keeping a second source for the same value would invite the two to drift apart again.

The pair form needs more care, because projectDarbouxClosedFormPair takes a single rest vector for both of its lanes. If two paired joints rest at different vectors, passing either one would be wrong for the other joint. Giving the function two vectors would mean altering a declaration that other code depends on, which is more than this need justifies. Instead, I compare the two vectors and use the pair form where they are equal; otherwise the joints are projected one after the other.

That choice costs speed but not accuracy. The pair form is documented to match two single closed-form calls bit for bit, so a rod with mixed rest vectors gets the same moves it would get from a version with one vector per lane. When restDarboux is empty, the comparison is skipped and the pair form is tried as before. The fallback for a pair the closed form rejects is also the same: nothing has been written yet, and both joints are projected in order.

The visiting order has to change for a ring as well. Since visitBendTwistEdges stops one short of its argument, I pass jointEdges() + 1. That equals edgeCount for an open rod with at least one edge, and it is 1 for a rod with none, where the visit returns at once. For the ring of 8 points it is 9, so the order becomes 1, 8, 3, 6, 5, 4, 7, 2 instead of 1, 6, 3, 4, 5, 2, 7.

The ring length also has to reach the pairing rule. Judged by their numbers alone, joints 1 and 8 are 7 apart and look independent, yet joint 1 uses slots 0, 1, 2, 9, 10 and joint 8 uses 7, 0, 1, 16, 9. They share points 0 and 1 and ghost 9, so running them in two lanes would lose one joint's moves. The optional ringEdges argument exists for this, and I pass the edge count for a ring and 0 for an open rod.

One new dependency deserves a check. nextEdge and closed() read edgeCount, whereas the present slot arithmetic reads only pointCount. Built rods keep both consistent, but a model assembled by hand for a direct call to projectDarbouxConstraint must set edgeCount too. I also leave the stretch and ghost sweeps alone; whether they treat the closing edge correctly is a separate question that still has to be checked.

Tests should pin down three things. An open rod with an empty restDarboux, and one with every entry equal to the shared vector, should produce identical predictions. A rod with distinct entries should match a loop of single projections in the visiting order, bit for bit. A ring should have joints n - 1 and n move the predictions of the right slots while the placeholder stays put, and its paired pass should agree with the same joints projected one at a time.

@@ -1,5 +1,8 @@
 // RodModel's projections: each gathers its records' points from the model, hands them to the
 // constraint functions of constraints/, and writes the moved points back.
+//
+// A bend-and-twist joint is numbered by the edge before it: joints 1 .. n - 2 of an open rod of n
+// points, 1 .. n of a ring, each driven to its own rest vector where the rod has one per joint.
 #include "constraints/DarbouxClosedForm.h"
 #include "constraints/MaterialFrame.h"
 #include "rod/BendTwistOrder.h"
@@ -7,6 +10,8 @@
 #include "rod/EdgeSweeps.h"
 #include "rod/RodModel.h"
 #include "rod/SimulationStep.h"
+#include "world/Rod.h"
+#include "world/RodSlots.h"
 
 void RodModel::projectStretchConstraint(int k) { stretchProjection(*this, k); }
 
@@ -27,16 +32,21 @@
 
 namespace {
 
-// The slots of the five points of the bend-and-twist constraint at inner point a, in DarbouxPoint
-// order, and the gathering and storing of their positions and inverse masses.
+// The slots of the five points of the bend-and-twist constraint between edge a and the next, in
+// DarbouxPoint order. The two edges meet at point a; on a ring the closing edge, a = n, meets edge 1
+// at point 0.
 void darbouxSlots(const RodModel& m, int a, int slot[DarbouxPointCount])
 {
-    const int s[DarbouxPointCount] = {a - 1, a, a + 1, ghostSlot(m.pointCount, a), ghostSlot(m.pointCount, a + 1)};
-    for (int q = 0; q < DarbouxPointCount; ++q) {
-        slot[q] = s[q];
-    }
+    const RodSlots layout = m.slots();
+    const int next = layout.nextEdge(a);
+    slot[DarbouxP0] = layout.point(layout.edgeStart(a));
+    slot[DarbouxP1] = layout.point(layout.edgeEnd(a));
+    slot[DarbouxP2] = layout.point(layout.edgeEnd(next));
+    slot[DarbouxGhostA] = layout.ghost(a);
+    slot[DarbouxGhostB] = layout.ghost(next);
 }
 
+// Reads the positions and inverse masses of the five points.
 void gather(const RodModel& m, const int slot[DarbouxPointCount], Vector3 p[DarbouxPointCount],
             double w[DarbouxPointCount])
 {
@@ -57,7 +67,12 @@
     }
 }
 
-Vector3 restVector(const RodModel& m) { return {m.bend_u, m.bend_v, m.twist}; }
+// Whether joints a and b rest at the same Darboux vector: the pair form takes one rest vector for
+// both of its lanes. A rod without a vector per joint has a single one for all of them.
+bool sameRest(const RodModel& m, int a, int b)
+{
+    return m.restDarboux.empty() || restDarbouxAt(m, a) == restDarbouxAt(m, b);
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
     darbouxSlots(model, a, slot);
     gather(model, slot, p, w);
     const DarbouxOutcome outcome =
-        projectDarboux(p, w, restVector(model), model.bendTwistForm, model.jitterOnDegenerate);
+        projectDarboux(p, w, restDarbouxAt(model, a), model.bendTwistForm, model.jitterOnDegenerate);
     if (outcome.degenerate()) {
         // Every degenerate projection is counted, but only the first of a step is reported: frames
         // that keep degenerating would otherwise print thousands of lines a step and stall the
@@ -98,7 +113,7 @@
     double w[DarbouxPointCount];
     darbouxSlots(*this, a, slot);
     gather(*this, slot, p, w);
-    if (projectDarbouxClosedForm(p, w, restVector(*this), bendTwistForm)) {
+    if (projectDarbouxClosedForm(p, w, restDarbouxAt(*this, a), bendTwistForm)) {
         store(*this, slot, p, w);
         return;
     }
@@ -107,17 +122,25 @@
 
 void projectBendTwistConstraints(RodModel& model)
 {
-    visitBendTwistEdges(
-        model.edgeCount, [&model](int a) { model.projectDarbouxConstraint(a); },
-        [&model](int a, int b) {
+    const RodSlots layout = model.slots();
+    const auto projectOne = [&model](int a) { model.projectDarbouxConstraint(a); };
+    const auto projectTwo = [&model](int a, int b) {
+        if (sameRest(model, a, b)) {
             int slots[2][DarbouxPointCount];
             darbouxSlots(model, a, slots[0]);
             darbouxSlots(model, b, slots[1]);
-            if (!projectDarbouxClosedFormPair(model.predictedPositions.data(), model.invMasses.data(), slots,
-                                              restVector(model), model.bendTwistForm)) {
-                // Nothing is written yet: the two in a row, with their messages in order.
-                model.projectDarbouxConstraint(a);
-                model.projectDarbouxConstraint(b);
+            if (projectDarbouxClosedFormPair(model.predictedPositions.data(), model.invMasses.data(), slots,
+                                             restDarbouxAt(model, a), model.bendTwistForm)) {
+                return;
             }
-        });
+        }
+        // Different rest vectors, or a case the closed form leaves. Nothing is written yet: the two
+        // in a row, with their messages in order.
+        model.projectDarbouxConstraint(a);
+        model.projectDarbouxConstraint(b);
+    };
+    // The visit stops one short of the number it is given, so this covers joints 1 .. jointEdges().
+    // On a ring the pairing must also see that the last joints are neighbours of the first.
+    const int ringEdges = layout.closed() ? layout.edgeCount : 0;
+    visitBendTwistEdges(layout.jointEdges() + 1, projectOne, projectTwo, ringEdges);
 }
